Messages print quoted values with invisible Unicode characters left as they are. A control name ending in a zero width space, or a key starting with a byte order mark, looks identical to the clean name, so the error explains nothing. Such characters, including soft hyphens, word joiners and direction marks, should appear as hex escapes that count toward the length limit like the existing ones. Joiners, variation selectors and tag characters should be escaped at the start, after ASCII or after an escape, but stay untouched after other characters, where scripts and emoji need them.

Quoted exists so that a message can name a value and the reader can tell exactly which value it was. Today ShowFirst escapes a multi-byte character only when its code point is at most 0x9F or is 0x2028 or 0x2029. Any other valid sequence is copied through as it stands. That includes characters such as U+200B and U+FEFF, which a terminal normally draws as nothing.

This matters because of what the callers say. The design code reports that it has no control of a given name, or that a key appears twice and how it was spelled the other time. If the only difference between two names is a zero width space picked up by copy and paste, both look the same in the message. The reader then sees an error that seems to contradict the design in front of them.

Take a name made of OK followed by U+200B. At present the loop prints the two letters and then the three bytes e2 80 8b between the quotes, which reads as "OK", although width has reached 3. With the new lines the third character becomes the escape \u200b, so the message reads "OK\u200b" and width reaches 8. The reader can see at once that something follows the K.

Escaping the whole set without exception would be simpler, but it would damage legitimate text. Persian words use the zero width non-joiner, many emoji are several code points held together by U+200D, and Japanese names can carry ideographic variation selectors. In those places the character does have a visible effect, because it changes how its neighbour is drawn. I therefore split the characters into two tables: kInvisible is always escaped, and kAttaching is escaped only when there is nothing suitable in front of it.

The test for "suitable" has to be cheap and easy to explain. I use whether the previous character was non-ASCII and was itself shown as it is. A heart U+2764 followed by U+FE0F therefore still prints as the same bytes, while x followed by U+FE0F prints as "x\ufe0f". A proper answer would need grapheme and script data, which is far too much for a message helper. The rule has a cost in one known case: a keycap emoji starts with an ASCII digit, so its variation selector is now escaped. I accept that, since the digit and the enclosing mark still appear.

ShowFirst sees only the remaining text, so it cannot know what came before. The smallest way to tell it is a flag on Shown that says whether a following mark may belong to this character, which Quoted passes to the next call. The flag defaults to false, so the returns for escapes and for ASCII need no change, and only the final return, which copies a multi-byte character, sets it. A kept joiner also sets it, which is what a sequence such as U+2764, U+FE0F, U+200D, U+1F525 needs to survive whole. Quoted starts with the flag false, so a joiner at the very start of a text is escaped.

Some of these characters lie above U+FFFF, for instance U+E0001 and the supplementary variation selectors. The existing call asks HexEscape for four digits, which would silently lose the upper part of such a value. CodePointEscape therefore picks \u with four digits up to 0xFFFF and \U with eight digits beyond it, the same two forms that C++ literals use. The code points already escaped here are all within four digits, so U+0085 still gives \u0085 and U+2028 still gives \u2028.

The length limit needs no new rule, but its effect shifts. An escape is wider than the single character it replaces, and Quoted already measures the shown text before deciding to cut. With 58 letters x and then U+200B, width is 59 today and the whole text is printed. Under the new lines width would be 64, which exceeds the limit of 60, so the message shows the 58 letters and "...". That is consistent with how a line break near the limit already behaves, and it never leaves half an escape behind.

I considered dropping the invisible characters, or replacing them with one generic placeholder. Dropping them would keep the present confusion, and a placeholder would hide which character it was, whereas the code point tells the user what to search for. I also leave visible spaces such as U+00A0 alone, because they are ordinary in formatted numbers and do occupy a column. A linear search over the tables is enough, since the loop stops soon after the limit and the tables are short.

Tests should pin down a always-escaped character at the start, in the middle and at the end of a name, plus U+E0001 for the eight-digit form. For the attaching ones they should cover the start of the text, the position after ASCII, the position after an escape such as \xff, and the position after a non-ASCII letter, where the bytes must stay unchanged. One case at the length limit and one intact emoji sequence complete the picture. It still has to be checked that no existing expectation contains one of these characters raw, though that is probably not the case.

@@ -1,6 +1,8 @@
 #include "base/quoted.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "base/utf8.h"
 
@@ -8,10 +10,12 @@
 
 namespace {
 
-// One character of the text as a message shows it: the bytes to print and how wide they read.
+// One character of the text as a message shows it: the bytes to print, how many bytes of the text
+// they stand for, and whether a joiner or variation selector right after it may belong to it.
 struct Shown {
     std::string text;
     std::size_t bytes_read = 1;
+    bool attachable = false;
 };
 
 std::string HexEscape(char prefix, std::uint32_t value, int digits) {
@@ -23,8 +27,49 @@
     return escape;
 }
 
-// The first character of a non-empty text as a message shows it.
-Shown ShowFirst(std::string_view text) {
+// \u200b, or \U000e0001 for a code point that four digits cannot hold.
+std::string CodePointEscape(std::uint32_t code_point) {
+    return code_point <= 0xFFFF ? HexEscape('u', code_point, 4) : HexEscape('U', code_point, 8);
+}
+
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Format characters that draw nothing, so a name with one looks like the name without it.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0xE0001, 0xE0001},  // language tag
+};
+
+// Characters that draw nothing themselves but change how the one before them is drawn.
+constexpr CodePointRange kAttaching[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xE0020, 0xE007F},  // tags, as in some flag emoji
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], std::uint32_t code_point) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [&](const CodePointRange& range) {
+        return range.first <= code_point && code_point <= range.last;
+    });
+}
+
+// The first character of a non-empty text as a message shows it. after_attachable tells whether
+// the character before it is one that a joiner or variation selector may belong to.
+Shown ShowFirst(std::string_view text, bool after_attachable) {
     const auto c = static_cast<std::uint8_t>(text[0]);
     switch (c) {
         case '\n':
@@ -51,11 +96,14 @@
     if (length == 0) {
         return {HexEscape('x', c, 2)};
     }
-    // C1 controls (a terminal reads some as commands) and the Unicode line and paragraph breaks.
-    if (code_point <= 0x9F || code_point == 0x2028 || code_point == 0x2029) {
-        return {HexEscape('u', code_point, 4), length};
+    // C1 controls (a terminal reads some as commands), the Unicode line and paragraph breaks, and
+    // what the reader would not see.
+    if (code_point <= 0x9F || code_point == 0x2028 || code_point == 0x2029 ||
+        InRanges(kInvisible, code_point) ||
+        (!after_attachable && InRanges(kAttaching, code_point))) {
+        return {CodePointEscape(code_point), length};
     }
-    return {std::string(text.substr(0, length)), length};
+    return {std::string(text.substr(0, length)), length, true};
 }
 
 // How many characters the shown text reads as: its code points.
@@ -72,8 +120,9 @@
 std::string Quoted(std::string_view text) {
     std::string quoted = "\"";
     std::size_t width = 0;
+    bool after_attachable = false;
     while (!text.empty()) {
-        const Shown shown = ShowFirst(text);
+        const Shown shown = ShowFirst(text, after_attachable);
         width += Width(shown.text);
         if (width > kQuotedMaxLength) {
             quoted += "...";
@@ -81,6 +130,7 @@
         }
         quoted += shown.text;
         text.remove_prefix(shown.bytes_read);
+        after_attachable = shown.attachable;
     }
     quoted += '"';
     return quoted;
